When the probe becomes the primary, it prints "primary" and exits at once, so tests cannot use it as a primary in another process that receives something. Add a mode, `probe serve <key>`, that stays primary until its standard input ends. It should print a line for each secondary that announces itself and for each message, with the sender's instance id. Messages taken but still unread at the end should be printed too, marked as unread. If another instance is already primary, it should print "secondary" and fail. The word `serve` stops being usable as a plain key; other invocations keep working as they do.

In its plain mode the probe builds an `InstanceGuard`, prints its role and, when it is a secondary with a message, returns the result of `sendMessage`. When it is the primary, it falls through to `return 0`. It never enters an event loop, so the guard is destroyed right after "primary" is printed. The probe can therefore show who wins the election, but it cannot act as a primary that receives anything.

That leaves one direction hard to test. `InstanceGuard` exists to carry messages between processes, and it reports them through `receivedMessage` and `instanceStarted`. A test can hold the primary itself and start the probe as a secondary, but it cannot be the secondary of a working primary in a separate process. The `foreign` mode does not fill the gap, because it serves a raw socket as another user and counts bytes.

I add a third mode, chosen by the first argument just as `foreign` is. `probe serve <key>` creates the guard, connects both signals to printing lambdas, prints the role and then runs the event loop. The connections come before the role line. A test that waits for "primary" therefore knows that the printing is already in place when it sends its first message.

The main question is when this mode should end. Quitting after a fixed number of messages looks simple, but the quit would then be requested from inside the `receivedMessage` handler. The guard may still have to confirm the message to its sender at that point, and whether it has already done so would have to be checked in its implementation. A fixed time limit would make tests either slow or fragile. I let the end of standard input stop the run instead: the test closes the write channel when it is done, and if the test process dies, its pipe normally closes too, so no probe is left running.

A `QSocketNotifier` on `STDIN_FILENO` fits this, because it works in the same event loop as the guard. Its handler has to read and not merely quit on activation, since the descriptor also becomes readable when someone writes to it. Only a `read` result of zero or less calls `QCoreApplication::quit()`; any bytes that arrive are discarded.

One case remains at the end. A message can reach the primary just before the loop stops, so that its sender is told it was taken although no signal has been emitted. `stopListening()` returns exactly such messages and leaves it to the caller to deal with them. I call it after the loop and print each one as "unread" followed by its text. The returned list carries no instance ids, so these lines cannot show one, and the separate word also tells a test which path the message took.

For example, take `probe serve demo` with no other instance running. Under the present lines `serve` is the key and `demo` the message, so the probe prints "primary" and exits with 0, and `demo` goes nowhere. Under the new lines `demo` is the key. The probe prints "primary" and waits; a secondary that announces itself produces "started", and a message `open` from instance 1 produces "message 1 open". When standard input closes, the probe returns 0. If another instance already holds `demo`, it prints "secondary" and returns 1, because a test that asked for a primary did not get one.

The cost is that `serve` can no longer be a plain key, just as `foreign` already cannot. `probe serve` without a key now returns 2, like the other incomplete command lines. I think it unlikely that a test uses that word as its key, but a quick search through the tests should confirm it. Both modes need the same options and the same timeout of 1000 ms, so I move those into constants and the role line into `printRole`. The plain mode then still builds the same guard and prints the same text.

A test for the new mode should start the probe, wait for "primary", join as a secondary with notification enabled and expect "started". It should then send a message, expect `sendMessage` to return true and look for the text in the output. After closing the write channel, it should expect exit code 0. A message sent immediately before the channel closes should be accepted as either a "message" or an "unread" line, since either is correct depending on timing.

@@ -1,6 +1,10 @@
 // A second process for the single-instance tests.
 //   probe <key> [message]: joins the instance named by key, prints "primary" or "secondary", and as a secondary
 //                          sends the message (when given) to the primary.
+//   probe serve <key>:     stays the primary of key until its standard input ends. Prints "primary", then "started"
+//                          for each secondary that announces itself, "message <instance id> <text>" for each
+//                          message, and at the end "unread <text>" for each one taken but not yet read. Prints
+//                          "secondary" and fails when another instance is primary.
 //   probe foreign <path>:  (run as root) serves the socket path as another user: binds it, drops to the user
 //                          "nobody" before listening, prints "listening", takes one connection and prints
 //                          "received <bytes>" once the client has gone.
@@ -8,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <poll.h>
@@ -18,6 +23,14 @@
 #include <cstring>
 
 namespace {
+
+const InstanceGuard::Options probeOptions = InstanceGuard::AllowSecondary | InstanceGuard::SecondaryNotification;
+const int probeTimeoutMs = 1000;
+
+void printRole(QTextStream &out, const InstanceGuard &guard)
+{
+    out << (guard.isPrimary() ? "primary" : "secondary") << Qt::endl;
+}
 
 int serveAsAnotherUser(const QString &path)
 {
@@ -58,6 +71,35 @@
     return 0;
 }
 
+int serveAsPrimary(const QString &key)
+{
+    QTextStream out(stdout);
+    InstanceGuard guard(key, probeOptions, probeTimeoutMs);
+    QObject::connect(&guard, &InstanceGuard::instanceStarted, &guard, [&out] { out << "started" << Qt::endl; });
+    QObject::connect(&guard, &InstanceGuard::receivedMessage, &guard,
+                     [&out](quint32 instanceId, const QByteArray &message) {
+        out << "message " << instanceId << ' ' << QString::fromUtf8(message) << Qt::endl;
+    });
+    printRole(out, guard);
+    if (!guard.isPrimary())
+        return 1;
+
+    // The test ends the run by closing our standard input; what it writes there is ignored.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] {
+        char buffer[256];
+        if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+            QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+
+    // The senders of these were told that their message was taken, so the test must see them too.
+    const QList<QByteArray> unread = guard.stopListening();
+    for (const QByteArray &message : unread)
+        out << "unread " << QString::fromUtf8(message) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,9 +110,11 @@
         return 2;
     if (args.at(1) == QLatin1String("foreign"))
         return args.size() < 3 ? 2 : serveAsAnotherUser(args.at(2));
-    InstanceGuard guard(args.at(1), InstanceGuard::AllowSecondary | InstanceGuard::SecondaryNotification, 1000);
+    if (args.at(1) == QLatin1String("serve"))
+        return args.size() < 3 ? 2 : serveAsPrimary(args.at(2));
+    InstanceGuard guard(args.at(1), probeOptions, probeTimeoutMs);
     QTextStream out(stdout);
-    out << (guard.isPrimary() ? "primary" : "secondary") << Qt::endl;
+    printRole(out, guard);
     if (!guard.isPrimary() && args.size() >= 3)
         return guard.sendMessage(args.at(2).toUtf8()) ? 0 : 1;
     return 0;
